On very fast lines, a paced read can sleep long enough for the terminal's input queue to fill, so its byte count can fall short on a line that never paused. Make the sleep respect the queue's capacity at high rates, and keep today's pacing at ordinary rates.

Once a line proves to keep its pace, `PaceFrom` decides how much line time the next look expects. Today the only bound is `kLookMost`, 4000 microseconds, and `kLookLag` adds 250 more. That bound is purely a time, so the number of bytes it stands for grows with the rate. Linux's terminal input queue holds 4096 bytes, and a fast enough line delivers that many within one look. What does not fit has to wait further down in the driver or be held back by flow control. The count can then come out short, and the read would probably take that for a line that fell silent.

Take 12,000,000 baud, where `ByteTime` gives 833 ns, and a portion of 1024 bytes, which is 852,992 ns of line time. Today `kLookMost / portion` is 4, so the look expects 4096 bytes, and about 300 more arrive during `kLookLag`: more than the queue holds. With a bound of 2048 bytes the longest look is 1,705,984 ns, the quotient is 2, and the look expects 2048 bytes, with roughly 2350 in the queue when it comes. At 115200 baud a byte takes 86,805 ns, so 2048 bytes take far longer than `kLookMost`. The time bound still decides there and the schedule is the same as now.

I prefer a byte bound beside the time bound to simply lowering `kLookMost`. A shorter time would cost extra wake-ups at every rate, although only rates above about 5.12 million baud need it. Half the queue leaves room for the lag and for a wake-up that comes late. The test that starts a pace has to use the same bound as `PaceFrom`. Otherwise one portion larger than 2048 bytes would still pass, and the `max` with 1 would make the look expect all of it.

A zero byte time makes the new bound zero, but the condition already demands a positive `byteTime` before it starts a pace, so `PaceFrom` never divides by a zero portion. `LinuxPort` takes its `PortRate` in the constructor, so a test can put a high rate on a pseudo-terminal. It should pin down that a steady stream at such a rate arrives complete and in order, and that reads at ordinary rates end as they do now.

@@ -29,6 +29,10 @@
 // the last byte it knows of (a little more for kLookLag), so that the bytes it counts never hold
 // one that came after a gap of 4.5 ms or more, whose time the count could not tell.
 constexpr auto kLookMost = std::chrono::microseconds(4000);
+// Nor does a look expect more bytes than this. Linux's terminal input queue holds 4096, which a
+// very fast line fills before kLookMost is over: the count can then fall short though the line
+// never paused. Half of them leaves room for what comes during kLookLag or a late wake-up.
+constexpr std::int64_t kLookBytes = 2048;
 // A look waits this long after its last portion is due, for the far end's own delays.
 constexpr auto kLookLag = std::chrono::microseconds(250);
 // Bytes keep pace with the line while they fall short of its rate by no more than this.
@@ -43,9 +47,14 @@
         std::chrono::nanoseconds(10'000'000'000 / rate.actual));
 }
 
+// The most line time a look may expect on a line where a byte takes `byteTime`.
+Clock::duration LookMost(Clock::duration byteTime) {
+    return std::min<Clock::duration>(kLookMost, kLookBytes * byteTime);
+}
+
 // The pace of a line whose portion of `portion` just came as the time since the last asked.
-LinuxPort::Pace PaceFrom(Clock::time_point now, Clock::duration portion) {
-    const auto due = std::max<std::int64_t>(1, kLookMost / portion) * portion;
+LinuxPort::Pace PaceFrom(Clock::time_point now, Clock::duration portion, Clock::duration byteTime) {
+    const auto due = std::max<std::int64_t>(1, LookMost(byteTime) / portion) * portion;
     return {now, due, now + due + kLookLag, Clock::duration::zero()};
 }
 
@@ -107,8 +116,8 @@
             // since those before them keep the line's pace, where they are enough to tell it
             // from a reader that was only late for them.
             if (byteTime > Clock::duration::zero() && last && took >= 2 * kPaceSlack &&
-                took <= kLookMost && took + kPaceSlack >= now - *last)
-                pace = PaceFrom(now, took);
+                took <= LookMost(byteTime) && took + kPaceSlack >= now - *last)
+                pace = PaceFrom(now, took, byteTime);
             // A pause goes on while each finds bytes, and starts once two finds come closer
             // together than a pause: it then costs fewer wake-ups than the bytes would.
             pausing = pausing || (last && now - *last < kReadPause);
